The tests for the log change state that belongs to the whole process: the debug switch, the standard defaults, the backend and BRV_DEBUG. Two of them reset it only after their checks. A failing check returns at once, so Log can be left pointing at destroyed defaults, or a row's variable can reach later tests, and one failure then hides behind others. We want this state put back however a test ends. The tests claiming that info or error lines are not mirrored should run with debug logging on, whatever ran before them. The restoring of the switch, backend, variable and filter rules should itself be tested.

The checks in this class work on state that outlives a test function. QVERIFY, QCOMPARE and QTEST return from the function as soon as they fail, so any statement written after them is skipped in that case. A reset placed below a check therefore works only while the check passes, which is when it matters least.

The first test shows the worst form. It hands Log a pointer to an InMemoryDefaults on its own stack, runs two QVERIFY checks, and only then calls Log::setStandardDefaults(nullptr). If either check fails, the call never happens and Log keeps the address of a destroyed object. The comment there says that Log must let go before the function returns, but the code guarantees this only on the passing path.

debugSwitchSources has the same fault with the environment. It sets or unsets BRV_DEBUG, compares the result with QTEST, and then unsets the variable. Take a row whose environment is "1" and whose stored value is false, and suppose resolveDebugSwitch wrongly answers false. QTEST returns, and BRV_DEBUG is still "1" for whatever runs next. With the new code the variable goes back to what it held before the row, which is unset after the first test, whether QTEST passes or not.

The other tests that turn debugging on avoid the problem by ordering: they log, undo the state, and only then compare. That is correct today, but it depends on each author remembering the order, and the comments in debugOnLogsAndMirrors and in the message handler test exist only to explain it. The message handler test has to undo four things by hand: the filter rules, the switch, the backend and the handler.

There is a quieter weakness too. The first test ends with the switch resolved to true and never turns it off. linesCarrySubsystemCategoryAndLevel does not set the switch at all, yet it checks that info and error lines produce no standard error output. That check means something only while debugging is on, because with the switch off no mirroring is expected anyway. So its strength comes from what an earlier test happened to leave behind, and it probably loses that strength when it is run alone.

outsideTextCannotForgeLines is similar. It logs the oauth error first and turns debugging on afterwards, while its last comment says that errors are not mirrored. In the usual order the preceding tests have turned the switch off by then, so the error line is written at a moment when a mirrored copy is not expected in any case. Turning debugging on before the error line gives that statement something to catch.

I tie each piece of state to a small guard object whose destructor puts it back, since local destructors run on every return, including the early one inside a failing check. There is one guard each for the debug switch, the standard defaults, the backend, an environment variable, the logging filter rules and the message handler. A test then declares only the ones it needs, and the state it touches can be read from its first lines.

Qt Test would also run a cleanup() slot after each test function, and a single slot resetting everything would be shorter. I prefer guards for two reasons. A slot runs after the test's locals are gone, so Log would still hold a dangling pointer for a short time. It would also need a member for the previous message handler, and it would reset things that most tests never touch. A guard declared after the object it refers to is destroyed before that object, which is exactly the order needed here.

What each guard restores needs some care. The switch guard always turns debugging off, which is the rule the class comment already gives. The backend guard passes nullptr, which Log.h documents as restoring the default. The message handler guard returns the handler that qInstallMessageHandler gave back. The environment guard remembers the earlier value, with a null array standing for a variable that is not set, because that is the convention the data rows already use.

The defaults guard has one extra duty. Log resolves the switch once and keeps the answer, so dropping the pointer does not undo an answer that was read from the test's defaults. In the first test the stored value is true, so at present isDebugEnabled() stays true after the function ends. With the guard, the pointer is cleared and the switch is set to false. The guard must not touch the switch when it is constructed, though, because that test exists to see the very first read resolve it.

Once that leftover is gone, linesCarrySubsystemCategoryAndLevel has to turn debugging on for itself, or its check on standard error would become weaker. I expect it to pass, because in declaration order it already runs with the switch on today. The same reasoning covers the error line in outsideTextCannotForgeLines: an error logged with debugging on is already expected to stay out of the mirror, so the expected list still holds a single "[brv] " line.

In the message handler test the checks now run while the handler, the backend and the filter rule are still in place. This is harmless, because nothing logs between the second debug call and the checks, so printed still holds just the "tick" entry. The filter rule still has to come between the two debug calls, so its guard is declared there and not at the top. Destruction in reverse order then undoes the rules first and the handler last.

The guards need a test of their own, because a guard that fails to restore something would go unnoticed until an unrelated check failed. The new test runs once with BRV_DEBUG unset and once with it set to "0". Inside a block it sets the variable to "1", installs a backend, turns debugging on and filters out one category's info level, and it checks that each of these took effect. After the block, the variable must be back to unset or "0" respectively, the switch off, the backend no longer installed, and the category's info level as it was.

Two guards stay outside that test. Log.h has no way to ask which defaults are set, and reading the current message handler means installing another one, so a check would disturb what it measures. Both guards are only a few lines long and easy to review. The class comment also has to change, since it tells authors to turn debugging off themselves, and it should now point them to the guards.

@@ -11,11 +11,92 @@
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each guard below changes one piece of process-wide state and puts it back when it goes out of
+// scope. A failing check returns from the test function at once and skips any reset written after
+// it, while a destructor still runs. Declare a guard after the object it hands to Log, so that Log
+// lets go of the object before it is destroyed.
+
+// Turns debug logging on, and off again at the end.
+class ScopedDebugLogging {
+public:
+    ScopedDebugLogging() { Log::setDebugEnabled(true); }
+    ~ScopedDebugLogging() { Log::setDebugEnabled(false); }
+    Q_DISABLE_COPY_MOVE(ScopedDebugLogging)
+};
+
+// Lets Log read the debug switch from a test's own defaults. Leaves the switch alone at first, but
+// turns it off at the end, since Log would keep an answer it read from these defaults.
+class ScopedStandardDefaults {
+public:
+    explicit ScopedStandardDefaults(const DefaultsDomain &defaults) { Log::setStandardDefaults(&defaults); }
+    ~ScopedStandardDefaults()
+    {
+        Log::setStandardDefaults(nullptr);
+        Log::setDebugEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedStandardDefaults)
+};
+
+// Installs a backend, and the default one again at the end.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(LogBackend &backend) { Log::setBackend(&backend); }
+    ~ScopedBackend() { Log::setBackend(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedBackend)
+};
+
+// Sets an environment variable, and restores its earlier value at the end. A null array stands for
+// a variable that is not set at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+// Applies logging filter rules, and clears them at the end.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules({}); }
+    Q_DISABLE_COPY_MOVE(ScopedFilterRules)
+};
+
+// Installs a Qt message handler, and the previous one again at the end.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : m_previous(qInstallMessageHandler(handler)) { }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedMessageHandler)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+} // namespace
+
 // Checks when debug logging is on, what a line looks like once it reaches the backend or standard
 // error, and how outside text, statuses and secrets are altered on the way. The debug switch, the
-// defaults and the backend belong to the whole process, so tests put a LogCapture or a backend of
-// their own in place and turn debug off again after turning it on. Qt Test runs the slots in the
-// order they are declared, which the first one relies on.
+// defaults and the backend belong to the whole process, so tests change them through a LogCapture
+// or one of the guards above, which put them back even when a check fails. Qt Test runs the slots
+// in the order they are declared, which the first one relies on.
 class LogTest : public QObject {
     Q_OBJECT
 
@@ -28,15 +109,14 @@
         qunsetenv("BRV_DEBUG");
         InMemoryDefaults defaults;
         defaults.setBool(u"debugLogging"_s, true);
-        Log::setStandardDefaults(&defaults);
+        // The defaults live on this function's stack, so Log must let go of them before the
+        // function returns, also when a check below fails.
+        const ScopedStandardDefaults standard(defaults);
         // The first question resolves the switch and keeps the answer. The stored value turns
         // false right after, yet the second question still gets true.
         QVERIFY(Log::isDebugEnabled());
         defaults.setBool(u"debugLogging"_s, false);
         QVERIFY(Log::isDebugEnabled());
-        // The defaults live on this function's stack, so Log must let go of them before the
-        // function returns.
-        Log::setStandardDefaults(nullptr);
     }
 
     void debugSwitchSources_data()
@@ -59,24 +139,22 @@
     {
         QFETCH(QByteArray, environment);
         QFETCH(bool, stored);
-        // A null array stands for a variable that is not set at all.
-        if (environment.isNull())
-            qunsetenv("BRV_DEBUG");
-        else
-            qputenv("BRV_DEBUG", environment);
+        // Keeps one row's variable from reaching the tests that follow.
+        const ScopedEnvironmentVariable variable("BRV_DEBUG", environment);
         InMemoryDefaults defaults;
         if (stored)
             defaults.setBool(u"debugLogging"_s, true);
         // Works the answer out afresh from its inputs on each call, which is what lets several
         // rows run in one process. isDebugEnabled() would repeat its first answer.
         QTEST(Log::resolveDebugSwitch(&defaults), "enabled");
-        // Keeps one row's variable from reaching the tests that follow.
-        qunsetenv("BRV_DEBUG");
     }
 
     void linesCarrySubsystemCategoryAndLevel()
     {
         LogCapture capture;
+        // With debugging off nothing would be mirrored anyway, and the check on standard error
+        // below would prove nothing.
+        const ScopedDebugLogging debugOn;
         Log::teams().info(u"wrote the status"_s);
         Log::selfTest().error(u"profile button missing"_s);
         QCOMPARE(capture.entries(),
@@ -117,11 +195,8 @@
     void debugOnLogsAndMirrors()
     {
         LogCapture capture;
-        Log::setDebugEnabled(true);
+        const ScopedDebugLogging debugOn;
         Log::debug(Log::coordinator(), [] { return u"tick \u266A"_s; });
-        // Switched off before the comparisons: a failing QCOMPARE returns at once and would leave
-        // debugging on for later tests.
-        Log::setDebugEnabled(false);
         // Debug lines are logged at info level and are told apart by the "[debug] " prefix.
         QCOMPARE(capture.entries(),
                  (QList<LogCapture::Entry>{
@@ -145,23 +220,16 @@
         // a static list. Clearing it gives each run an empty start.
         static QStringList printed;
         printed.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
-                printed << QString::fromUtf8(context.category) + u": "_s + message;
-            });
-        Log::setBackend(&backend);
-        Log::setDebugEnabled(true);
+        const ScopedMessageHandler handler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
+            printed << QString::fromUtf8(context.category) + u": "_s + message;
+        });
+        const ScopedBackend installed(backend);
+        const ScopedDebugLogging debugOn;
         Log::debug(Log::coordinator(), [] { return u"tick"_s; });
         // The rule names the info level because that is where debug lines are logged. It drops the
         // second line and leaves the first, already printed, as the one entry.
-        QLoggingCategory::setFilterRules(u"io.brevito.Brevito.coordinator.info=false"_s);
+        const ScopedFilterRules rules(u"io.brevito.Brevito.coordinator.info=false"_s);
         Log::debug(Log::coordinator(), [] { return u"filtered"_s; });
-        QLoggingCategory::setFilterRules({});
-        Log::setDebugEnabled(false);
-        // The backend and the lambda's handler are taken out before the checks, so a failing check
-        // cannot leave Log pointing at a destroyed object.
-        Log::setBackend(nullptr);
-        qInstallMessageHandler(previous);
         QCOMPARE(printed, QStringList{u"io.brevito.Brevito.coordinator: [debug] tick"_s});
         QVERIFY(backend.mirrored.isEmpty());
     }
@@ -190,15 +258,49 @@
         QFETCH(QString, value);
         QFETCH(QString, logged);
         LogCapture capture;
+        // On before the error line too, so that a mirrored error would show up below.
+        const ScopedDebugLogging debugOn;
         Log::oauth().error(u"token endpoint returned 400: "_s + value);
-        Log::setDebugEnabled(true);
         Log::debug(Log::spotify(), [&]() -> QString { return value; });
-        Log::setDebugEnabled(false);
         QCOMPARE(capture.texts(u"oauth"_s), QStringList{u"token endpoint returned 400: "_s + logged});
         QCOMPARE(capture.texts(u"spotify"_s), QStringList{u"[debug] "_s + logged});
         // The mirror carries the same escaped text, and its one real line break is the one that
         // ends it. The error line above adds nothing here, as errors are not mirrored.
         QCOMPARE(capture.standardErrorLines(), (QList<QByteArray>{"[brv] " + logged.toUtf8() + "\n"}));
+    }
+
+    // The other tests rely on the guards only when a check fails, so a guard that puts nothing
+    // back would go unnoticed without this.
+    void guardsPutStateBack_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::newRow("variable unset before") << QByteArray();
+        QTest::newRow("variable set before") << QByteArray("0");
+    }
+
+    void guardsPutStateBack()
+    {
+        QFETCH(QByteArray, environment);
+        const ScopedEnvironmentVariable before("BRV_DEBUG", environment);
+        QtLogBackend backend;
+        QLoggingCategory category("io.brevito.Brevito.guards");
+        const bool infoBefore = category.isInfoEnabled();
+        {
+            const ScopedEnvironmentVariable variable("BRV_DEBUG", "1");
+            const ScopedBackend installed(backend);
+            const ScopedDebugLogging debugOn;
+            const ScopedFilterRules rules(u"io.brevito.Brevito.guards.info=false"_s);
+            QCOMPARE(qgetenv("BRV_DEBUG"), QByteArray("1"));
+            QVERIFY(&Log::backend() == &backend);
+            QVERIFY(Log::isDebugEnabled());
+            QVERIFY(!category.isInfoEnabled());
+        }
+        // A null and an empty array compare equal, so whether the variable is set is asked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("BRV_DEBUG"), !environment.isNull());
+        QCOMPARE(qgetenv("BRV_DEBUG"), environment);
+        QVERIFY(&Log::backend() != &backend);
+        QVERIFY(!Log::isDebugEnabled());
+        QCOMPARE(category.isInfoEnabled(), infoBefore);
     }
 
     void redactStatus_data()
